In Insert mode, a right press with a dot tool, an accidental tool or the ending end tool does the same as a left press, so correcting a slip means leaving Insert mode. The right press should do the reverse on the touched symbol: take the tool's number of dots away, take the note's accidental off, or remove the barline's ending end mark and keep that tool selected.

InsertSymbolByTool receives left, but the dot, accidental and ending end branches never read it. A dot tool always passes ActiveDots() to AddDots, an accidental tool always passes AccidentalCode(accidental) to InsertAccidental, and kToolEndingEnd always sets the end mark and switches to kToolEndingStart. A right press is therefore a second left press, although it is the natural place for the reverse action.

The operations needed for the reverse already exist. SymbolEdits::AddDots is documented as taking a negative count for fewer dots and keeping the total within 0 to 6, so negating ActiveDots() is enough. For accidentals, code 0 means no accidental, so the right press passes 0 and removes whatever accidental the note has, not just the one that matches the tool. I considered removing only a matching accidental, but then a user who sees a wrong flat would first have to select the flat tool. For the end mark, SetAltRepeatEndUndoable takes false as readily as true, and kStepRemoveAltRepeat is the fitting undo step name.

The ending branch needs more care than the other two. After a left press the tool hands back to kToolEndingStart, because the pair is complete. After a right press the pair has just lost its end, so the end tool stays selected and the mark can go on another barline next. If the barline has no end mark, the right press opens no step and leaves the tool alone, but it still returns true, so the press counts as handled. Only the end mark goes; the endings stored on the barline where the ending starts stay, since the other tool is responsible for those. UpdateAllViews runs only when a mark was really removed.

Take a stem with one dot and the double dot tool. Today a right press passes 2 and the stem ends up with three dots; with the new lines it passes -2 and the documented lower limit leaves it with none. Take a barline without an end mark and the ending end tool. Today a right press sets the mark and selects kToolEndingStart; afterwards it changes nothing and the end tool stays selected. Left presses keep their present arguments in all three branches.

Tests should pin down both buttons for each tool: a right press with the single dot tool takes a stem from two dots to one, and a right press with the sharp tool clears a flat. For the end mark, a right press on a marked barline should clear GetEndingCloses() in one undoable step with kToolEndingEnd still active, and on an unmarked barline it should leave no step. A right press with a dot tool on a stem without dots should leave it at zero; whether AddDots or InsertAccidental records a step when nothing changes still has to be checked, so I would not assert that.

@@ -213,6 +213,17 @@
     if (g_PaletteManager.IsToolActive(kToolEndingEnd)) {
         if (!TouchedIs(Tag("brln"))) return true;
         auto* barline = static_cast<CBarlineChunk*>(m_touched->chunk);
+        if (!left) {
+            // The right press takes the end mark off. The tool stays, so that the mark can be put on
+            // another barline next; a barline without the mark opens no step.
+            if (barline->GetEndingCloses()) {
+                transaction.Begin(kStepRemoveAltRepeat);
+                barline->SetAltRepeatEndUndoable(&transaction, false);
+                transaction.Commit();
+                UpdateAllViews();
+            }
+            return true;
+        }
         transaction.Begin(kStepInsertAltRepeat);
         // A barline that already closes an ending is left alone, but the tool still hands back to
         // the start tool.
@@ -341,18 +352,23 @@
     }
 
     // Note tools have returned by now, and rest tools too except on tablature. There the dots
-    // belonged to the new symbol; here a dot tool on its own adds dots to an existing stem or
-    // rest.
+    // belonged to the new symbol; here a dot tool on its own changes an existing stem or rest: the
+    // left press adds the tool's dots and the right one takes as many away.
     const bool dotTool = g_PaletteManager.IsToolActive(PM::kToolDot) || g_PaletteManager.IsToolActive(PM::kToolDoubleDot);
     if (dotTool && (TouchedIs(Tag("stem")) || TouchedIs(Tag("rest")))) {
-        SymbolEdits::AddDots(transaction, *static_cast<CDurationChunk*>(m_touched->chunk), ActiveDots(), followUps);
-        return true;
-    }
-
+        // A negative count means fewer dots; AddDots keeps the total from falling below 0.
+        const int32_t count = left ? ActiveDots() : -ActiveDots();
+        SymbolEdits::AddDots(transaction, *static_cast<CDurationChunk*>(m_touched->chunk), count, followUps);
+        return true;
+    }
+
+    // The left press puts the tool's accidental on the note; the right one takes the present
+    // accidental off, whichever it is.
     if (const int accidental = ActiveToolIn(kToolAccidentalFirst, kToolAccidentalLast);
         accidental != 0 && TouchedIs(Tag("note"))) {
-        SymbolEdits::InsertAccidental(transaction, *static_cast<CNoteChunk*>(m_touched->chunk),
-                                      AccidentalCode(accidental), followUps);
+        // The code 0 stands for no accidental.
+        const uint8_t code = left ? AccidentalCode(accidental) : uint8_t{0};
+        SymbolEdits::InsertAccidental(transaction, *static_cast<CNoteChunk*>(m_touched->chunk), code, followUps);
         return true;
     }
 
